A held child does not start properly when this process runs with standard input, output or error closed, as a background service may. The null device and the hold pipe can then take the numbers 0 to 2, so setting up the child's streams overwrites the hold or leaves the child with a stream missing. Held launches should work whichever of the three are closed, and held and plain launches should prepare redirected streams by the same rules, with /dev/null opened for reading and writing. A stream passed through from this process stays as it is.

The kernel always hands out the lowest free descriptor number. A process that keeps 0, 1 and 2 open never notices, because everything it opens lands at 3 or above. A process that starts with some of them closed gets those numbers back from its next open or pipe call, and LaunchHeld makes several such calls before it forks: /dev/null first, then the hold pipe, then the status pipe, then any output pipes.

RunHeldChild assumes that this never happens. It calls dup2 from in, out and err onto 0, 1 and 2 without asking whether one of those targets is already a descriptor that the child still needs. The hold read end is the worst one to lose, since the child learns from it whether it may run.

Take ChildOutput::kDiscard with all three standard streams closed and nothing else open. Under the present lines devNull is 0, the hold pipe is 1 and 2, and the status pipe is 3 and 4, so in, out and err are all 0. The dup2 onto 1 replaces the hold read end with /dev/null. The child then reads end of file where it expects the go byte, which it should take as a dropped record, so its program probably never runs. The call from the parent to Resume probably fails as well, because no reader is left on the hold pipe.

The range closing that follows is also wrong for these numbers. With holdRead at 1 and statusWrite at 4, low + 1 to high - 1 is 2 to 3, so the child closes the standard error it has just set up. Calling CloseRange with 3 as its first bound makes sense only if both control descriptors are at 3 or above.

A milder case needs just standard input closed. Then devNull is 0 and the hold pipe starts at 3, so the hold survives. But dup2 from 0 onto 0 does nothing, and the descriptor keeps the O_CLOEXEC flag it was opened with. The descriptor is closed at exec, the program starts without standard input, and the first file it opens becomes its descriptor 0.

I want the rule to be that no descriptor we make for a launch stays at 0, 1 or 2. RaiseFd does this for one descriptor: a number above 2 comes back as it is, and a lower one is duplicated with F_DUPFD_CLOEXEC from 3 upwards and then closed. It saves errno across the close, so a failed duplication still reports its own cause. CreateRaisedPipe applies it to both ends of a pipe and closes both if either cannot be moved, so its callers handle a failure just as they handle a failed CreatePipePair.

With the same example under the new lines, the hold pipe is created first at 0 and 1 and moves to 3 and 4. The status pipe reuses 0 and 1 and moves to 5 and 6, and /dev/null opens at 0 and moves to 7. The three dup2 calls then copy 7 onto 0, 1 and 2 without touching holdRead at 3 or statusWrite at 6. The copies do not carry close-on-exec, and CloseRange works on 4 to 5 and on 7 upwards, which leaves the standard streams alone.

I considered fixing this only in the child, by ordering the dup2 calls or clearing the flag when source and target are equal. That would need a case for each possible overlap between three sources, three targets and two control descriptors, in code limited to async-signal-safe calls between fork and exec. Moving the descriptors in the parent, before the fork, removes the overlaps themselves and leaves the child almost as simple as it is now.

Another option is to open /dev/null on any closed standard descriptor of this process at launch time. I reject it because it changes process-wide state as a side effect of starting a child, and another thread could be opening files at that moment. Whether the service keeps its own streams open is a decision for its start-up code.

The choice of streams is currently written twice, once in LaunchHeld with integers and once in LaunchChild with spawn file actions. Putting the rule into one copy only would let the two drift apart, so OpenStreams now makes that choice for both and fills a ChildStreams. The held child reads in, out and err from it, and the plain launch turns the same three numbers into posix_spawn_file_actions_adddup2 calls. As far as I know, a current posix_spawn already clears close-on-exec when both numbers are equal, so the plain launch is not the one that fails today. Sharing the setup means that it no longer depends on that detail.

Sharing has two small consequences. A plain launch now opens /dev/null in this process, read-write, instead of having the child open it read-only for input and write-only for output. That is what held launches already do, and a failed open still returns false with the system's error code. A held launch with kSeparatePipes no longer opens /dev/null, because it never assigned that descriptor to a stream.

The fallback of kSeparatePipes has to survive. When a pipe cannot be made, the matching failure line goes to std::cerr, the stream stays at -1, and the child keeps our own stream. The same now applies when a pipe is made but cannot be moved above 2. Standard input is also -1 in this mode, so if it is closed here it stays closed in the child. That is the documented inheritance, and I leave it alone.

Ownership needs care, because the write ends must not outlive the launch in this process, or a reader would never see end of file. The ChildStreams object is local to LaunchChild, so its destructor closes the write ends and the /dev/null descriptor on every return, successful or not. That covers the explicit Close calls of the plain launch and the local PipeEnds of LaunchHeld. The read ends are moved into the child record first, and callers such as the proxy runner and the tunnel code keep using LaunchChild and Resume as they do now.

A test should fork a helper process, close 0, 1 and 2 in it, launch a held child with kSharedPipe, call Resume, and check that it succeeds and that the child's text arrives on the shared pipe. It should repeat this with kDiscard and with just standard input closed, using a child that checks that its descriptor 0 is open. A plain launch under the same conditions is worth pinning too, along with the ordinary case where all three streams are open and no descriptor has to move. The helper process matters, because closing these descriptors in the test runner itself would disturb its own output.

@@ -41,6 +41,62 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Moves a descriptor of ours above the standard three when it took the number of a closed
+// one; the old number is closed. -1, with errno kept, when it cannot be moved or is -1.
+int RaiseFd(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return raised;
+}
+
+// A pipe with both ends above the standard three; on failure neither end stays open.
+bool CreateRaisedPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+  if (!CreatePipePair(readEnd, writeEnd)) return false;
+  for (PipeEnd* end : {&readEnd, &writeEnd}) {
+    *end = PipeEnd(RaiseFd(static_cast<int>(end->release())));
+    if (end->valid()) continue;
+    const int code = errno;
+    readEnd.Close();
+    writeEnd.Close();
+    errno = code;
+    return false;
+  }
+  return true;
+}
+
+// What a child gets as its standard streams, and our read ends of its pipes.
+struct ChildStreams {
+  PipeEnd outRead, outWrite, errRead, errWrite;
+  os::UniqueFd devNull;
+  // Copied onto 0, 1 and 2 in the child; always above 2, or -1 to keep our own stream.
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+bool OpenStreams(const LaunchSpec& launch, ChildStreams& streams, unsigned long& error) {
+  if (launch.output == ChildOutput::kSeparatePipes) {
+    if (!CreateRaisedPipe(streams.outRead, streams.outWrite)) std::cerr << launch.stdoutPipeFailure << std::endl;
+    if (!CreateRaisedPipe(streams.errRead, streams.errWrite)) std::cerr << launch.stderrPipeFailure << std::endl;
+    if (streams.outWrite.valid()) streams.out = static_cast<int>(streams.outWrite.get());
+    if (streams.errWrite.valid()) streams.err = static_cast<int>(streams.errWrite.get());
+    return true;
+  }
+  // Without a console on Windows the output goes nowhere; here it goes to /dev/null.
+  const bool shared = launch.output == ChildOutput::kSharedPipe;
+  streams.devNull.reset(RaiseFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!streams.devNull || (shared && !CreateRaisedPipe(streams.outRead, streams.outWrite))) {
+    error = static_cast<unsigned long>(errno);
+    return false;
+  }
+  streams.in = streams.devNull.get();
+  streams.out = streams.err = shared ? static_cast<int>(streams.outWrite.get()) : streams.devNull.get();
+  return true;
+}
 
 // argv[0] with a slash is run as given, a bare name is searched on PATH.
 int Spawn(const std::vector<std::string>& args, SpawnSetup& setup, pid_t& pid) {
@@ -64,12 +120,14 @@
 }
 
 // The child side of a held launch: only async-signal-safe calls between fork and exec.
-[[noreturn]] void RunHeldChild(const std::vector<char*>& argv, bool searchPath, const char* workingDir, int in,
-                               int out, int err, int holdRead, int statusWrite) {
+[[noreturn]] void RunHeldChild(const std::vector<char*>& argv, bool searchPath, const char* workingDir,
+                               const ChildStreams& streams, int holdRead, int statusWrite) {
   ::setpgid(0, 0);
-  if (in >= 0) ::dup2(in, 0);
-  if (out >= 0) ::dup2(out, 1);
-  if (err >= 0) ::dup2(err, 2);
+  // Our descriptors are all above 2: no dup2 overwrites one still needed, and each copy
+  // is a new descriptor without close-on-exec.
+  if (streams.in >= 0) ::dup2(streams.in, 0);
+  if (streams.out >= 0) ::dup2(streams.out, 1);
+  if (streams.err >= 0) ::dup2(streams.err, 2);
   // Only the standard streams, the hold and the status stay: no copy of our hold's write end
   // (nor of another held child's) may keep a hold open once the parent is gone.
   const int low = std::min(holdRead, statusWrite), high = std::max(holdRead, statusWrite);
@@ -97,8 +155,8 @@
   ::_exit(127);
 }
 
-bool LaunchHeld(const LaunchSpec& launch, unsigned long& error, pid_t& pid, PipeEnd& outRead,
-                PipeEnd& errRead, PipeEnd& holdWrite, PipeEnd& statusRead) {
+bool LaunchHeld(const LaunchSpec& launch, unsigned long& error, pid_t& pid, ChildStreams& streams,
+                PipeEnd& holdWrite, PipeEnd& statusRead) {
   const std::vector<std::string> args = SplitCommandLine(launch.commandLine);
   if (args.empty() || args[0].empty()) {
     error = ENOENT;
@@ -107,28 +165,12 @@
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  PipeEnd outWrite, errWrite, holdRead, statusWrite;
-  os::UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devNull || !CreatePipePair(holdRead, holdWrite) || !CreatePipePair(statusRead, statusWrite)) {
+  PipeEnd holdRead, statusWrite;
+  if (!CreateRaisedPipe(holdRead, holdWrite) || !CreateRaisedPipe(statusRead, statusWrite)) {
     error = static_cast<unsigned long>(errno);
     return false;
   }
-  int in = -1, out = -1, err = -1;
-  if (launch.output == ChildOutput::kSeparatePipes) {
-    if (!CreatePipePair(outRead, outWrite)) std::cerr << launch.stdoutPipeFailure << std::endl;
-    if (!CreatePipePair(errRead, errWrite)) std::cerr << launch.stderrPipeFailure << std::endl;
-    out = outWrite.valid() ? static_cast<int>(outWrite.get()) : -1;
-    err = errWrite.valid() ? static_cast<int>(errWrite.get()) : -1;
-  } else if (launch.output == ChildOutput::kSharedPipe) {
-    if (!CreatePipePair(outRead, outWrite)) {
-      error = static_cast<unsigned long>(errno);
-      return false;
-    }
-    in = devNull.get();
-    out = err = static_cast<int>(outWrite.get());
-  } else {
-    in = out = err = devNull.get();
-  }
+  if (!OpenStreams(launch, streams, error)) return false;
   const bool searchPath = args[0].find('/') == std::string::npos;
   const char* workingDir = launch.workingDir.empty() ? nullptr : launch.workingDir.c_str();
   {
@@ -136,7 +178,7 @@
     std::lock_guard<std::mutex> lock(os::EnvironmentMutex());
     pid = ::fork();
     if (pid == 0)
-      RunHeldChild(argv, searchPath, workingDir, in, out, err, static_cast<int>(holdRead.get()),
+      RunHeldChild(argv, searchPath, workingDir, streams, static_cast<int>(holdRead.get()),
                    static_cast<int>(statusWrite.get()));
   }
   if (pid < 0) {
@@ -171,42 +213,28 @@
 }
 
 bool LaunchChild(const LaunchSpec& launch, ChildProcess& child, unsigned long& error) {
+  // Whatever of it the child record does not take is closed on every way out.
+  ChildStreams streams;
   if (launch.held) {
     pid_t pid = 0;
-    PipeEnd outRead, errRead, holdWrite, statusRead;
-    if (!LaunchHeld(launch, error, pid, outRead, errRead, holdWrite, statusRead)) return false;
+    PipeEnd holdWrite, statusRead;
+    if (!LaunchHeld(launch, error, pid, streams, holdWrite, statusRead)) return false;
     child.process_ = pid;
     child.pid_ = static_cast<std::uint32_t>(pid);
     child.reaped_ = false;
     child.ownGroup_ = true;
-    child.stdout_ = std::move(outRead);
-    child.stderr_ = std::move(errRead);
+    child.stdout_ = std::move(streams.outRead);
+    child.stderr_ = std::move(streams.errRead);
     child.hold_ = std::move(holdWrite);
     child.execStatus_ = std::move(statusRead);
     return true;
   }
   SpawnSetup setup;
-  PipeEnd outRead, outWrite, errRead, errWrite;
-  // Pipes are close-on-exec: only the dup2 copies reach the child, never another child.
-  if (launch.output == ChildOutput::kSeparatePipes) {
-    if (!CreatePipePair(outRead, outWrite)) std::cerr << launch.stdoutPipeFailure << std::endl;
-    if (!CreatePipePair(errRead, errWrite)) std::cerr << launch.stderrPipeFailure << std::endl;
-    if (outWrite.valid()) posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(outWrite.get()), 1);
-    if (errWrite.valid()) posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(errWrite.get()), 2);
-  } else if (launch.output == ChildOutput::kSharedPipe) {
-    if (!CreatePipePair(outRead, outWrite)) {
-      error = static_cast<unsigned long>(errno);
-      return false;
-    }
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(outWrite.get()), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(outWrite.get()), 2);
-  } else {
-    // Without a console on Windows the output goes nowhere; here it goes to /dev/null.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  // These are close-on-exec: only the dup2 copies reach the child, never another child.
+  if (!OpenStreams(launch, streams, error)) return false;
+  if (streams.in >= 0) posix_spawn_file_actions_adddup2(&setup.actions, streams.in, 0);
+  if (streams.out >= 0) posix_spawn_file_actions_adddup2(&setup.actions, streams.out, 1);
+  if (streams.err >= 0) posix_spawn_file_actions_adddup2(&setup.actions, streams.err, 2);
   // Only the three standard streams reach the child, whatever else is open without
   // close-on-exec in this process (a library's descriptor, another component's pipe).
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -221,14 +249,12 @@
     error = static_cast<unsigned long>(rc);
     return false;
   }
-  outWrite.Close();
-  errWrite.Close();
   child.process_ = pid;
   child.pid_ = static_cast<std::uint32_t>(pid);
   child.reaped_ = false;
   child.ownGroup_ = launch.newProcessGroup;
-  child.stdout_ = std::move(outRead);
-  child.stderr_ = std::move(errRead);
+  child.stdout_ = std::move(streams.outRead);
+  child.stderr_ = std::move(streams.errRead);
   return true;
 }
 
